In the time pane, an impulse label is always written on one line. When a system has many impulses or very large weights, the line runs past the pane's right edge and the last weights cannot be read.

A label that is too wide should continue on further lines, broken between weights, as far as the pane has rows for them. It must not cover another system's label, and labels below should move down only when they have to. Where every label fits on one line, the pane must look as it does today. The text from `ImpulseLabel` must not change.

The time pane writes each system's impulse label with a single `TextOut` at `kLabelPos[n]`, passing the whole string from `ImpulseLabel`. The string grows with every weight, because each one adds its digits, one decimal and two blanks. Nothing between building the string and drawing it compares its length with `scale.W`, so a label that is too long is simply drawn past the right edge.

This can happen with values the record allows. The record holds up to ten quotient coefficients as floats, and the fixed format prints all the digits before the point. A weight of about 1e30 takes 33 characters, so ten such weights need more than 330 characters. The default pane is 390 pixels wide and the label starts at column 5, so most of that line is lost. Small weights such as 1.0 and 2.5 give the mark followed by "1.0  2.5  ", which fits easily.

The break belongs in the painting and not in `ImpulseLabel`. That function returns one string, its tests compare the exact text, and the closed loop's label is built from it too. A line break inside the string would change the result for all of them, and `TextOut` is described as drawing text from one top-left corner, not as laying out paragraphs. I therefore leave the returned text alone and let the pane build its own lines from the same parts.

To keep the two spellings identical, I move the mark and the number formatting into small helpers, `ImpulseMark` and `WeightText`. `ImpulseLabel` and the new `LabelLines` both use them, and both append the two blanks after a weight. When nothing is broken, `LabelLines` returns one string equal to what `ImpulseLabel` gives today. The `to_chars` comment moves with the code it explains.

The width has to be measured, since a character count says little about a font whose glyphs may differ in width. `QFontMetrics` on `SystemFont()` is the natural choice, because `TDC` documents that it draws text in the system font. I measure the line with the next number but without that number's trailing blanks. Otherwise a label whose digits just fit, and which is fully readable today, would be broken because of two invisible blanks.

Breaking the line is only half of the work, because the label places are 20 rows apart: 10, 30, 50 and 70, then 130 for slot 4. A second line of the current system's label would land on row 30, exactly where slot 1 writes its own. Text is drawn with an opaque background, so slot 1's label would wipe out the continuation. The labels have to be laid out together.

The rule I choose is that a label keeps its place unless a label above reaches into it, in which case it starts right below that one. Suppose the current system needs two lines and all four slots have one-line labels. Today the labels start at rows 10, 30, 50, 70 and 130, and the first one is cut off at the edge. With the new layout the current system takes rows 10 and 30, slots 1 to 3 start at 50, 70 and 90, and slot 4 stays at 130. A system that is not shown or has no impulses takes no rows.

When every label fits on one line, the result is the same as now. Each label ends 20 rows below its start, which is never lower than the next place, so the maximum of the two always picks the entry in `kLabelPos`. The string, the colour and the position passed to `TextOut` are then unchanged.

Moving labels down brings a new risk: a long label near the top could push a later one off the bottom, although that one is readable today. So I limit the number of lines a label may use to the rows left in the pane, minus one for each label still to come. With the default height of 172 and all five labels present, the current system may use (172 - 10) / 20 = 8 rows minus 4, which is four lines. The slots then start at 90, 110, 130 and 150, and the last one ends at 170. If a label needs more lines than that, its last line takes all the remaining weights and runs on to the right, as the single line does now.

A single weight is never split. The first weight always stays beside the mark, and a break can only come before a later one. A number cut in half could be misread as two weights, which is worse than one that runs out of the pane. I start continuation lines at the same column without the mark, so the mark still shows where a system's label begins, and the colour shows whose it is.

The slots' layer needs care. `PaintScope2` draws the current system directly on every paint but keeps the slots' curves and labels in a `TBackground` layer, which is reused as long as its key stays the same. Until now the key needed only one fact about the current system, namely whether it has impulses. With the new layout the slots' label rows also depend on how many lines the current label takes. If the key missed that, a drag that makes the current label wrap would leave the slots' labels at their old rows, over the continuation.

I therefore let the key begin with the current label's line count. System 0 is always shown, so the count is zero exactly when it has no impulses, and it replaces the old flag instead of adding to it. I do not put the weights themselves into the key, because the layer would then be repainted on almost every step of a live move even though nothing on it changes. The pane's size is already passed to `Paint` beside the key, so the width needs no entry of its own.

`PaintCurves` is called once for all five systems by `PaintScope2Curves`, and in two ranges by `PaintScope2`. Both routes must give the same pixels, and the background tests probably compare them. For that reason the layout always starts from system 0 and counts the labels of all five systems, even when only the slots are drawn. Only the laying out stops at `end`, so painting the current system does not measure the slots' labels. The extra cost on each paint is a few text measurements when the current system has impulses.

A test should paint a state whose current label needs two lines and whose slot 1 has a short one, then check that slot 1's colour appears from row 50 and not at row 30. It should also paint `PaintScope2` twice, with the current label going from one line to two in between, because that is what exposes a stale layer. A state with only short labels should give the same picture as before. One thing still has to be checked: the closed loop writes its label at a fixed place of its own, and a wrapped label may reach it when the loop view is on.

@@ -6,6 +6,8 @@
 #include "scopes/loop_marks.h"
 #include "scopes/pixel.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,8 +15,29 @@
 const TPen kAxisPen{TPen::Solid, 2, kNearBlack};
 const TPen kGridPen{TPen::Dot, 1, kNearBlack};
 
-// Top-left corners of the impulse labels of the current system and slots 1 to 4.
+// Top-left corners of the impulse labels of the current system and slots 1 to 4, as long as no
+// label above runs over several lines and reaches into them.
 const QPoint kLabelPos[5] = {{5, 10}, {5, 30}, {5, 50}, {5, 70}, {5, 130}};
+// Rows from one line of a label to the next.
+constexpr int kLabelPitch = 20;
+
+// What a label begins with.
+QString ImpulseMark()
+{
+    return QChar(0x00F0) + QStringLiteral("  ");
+}
+
+// A weight as the labels write it, without the blanks after it.
+QString WeightText(double weight)
+{
+    // to_chars writes as printf does in the classic locale, whatever the user's locale says,
+    // without a stream for each paint. One decimal makes at least the two places the weights
+    // are padded to.
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, weight, std::chars_format::fixed, 1).ptr;
+    return QLatin1String(text, int(end - text));
+}
 
 bool HasImpulses(const TSystem& system)
 {
@@ -93,15 +116,9 @@
 
 QString ImpulseLabel(const std::vector<double>& weights)
 {
-    // to_chars writes as printf does in the classic locale, whatever the user's locale says,
-    // without a stream for each paint. One decimal makes at least the two places the weights
-    // are padded to.
-    QString label = QChar(0x00F0) + QStringLiteral("  ");
+    QString label = ImpulseMark();
     for (const double weight : weights) {
-        char text[64];
-        const auto end =
-            std::to_chars(text, text + sizeof text, weight, std::chars_format::fixed, 1).ptr;
-        label += QLatin1String(text, int(end - text)) + QStringLiteral("  ");
+        label += WeightText(weight) + QStringLiteral("  ");
     }
     return label;
 }
@@ -120,8 +137,61 @@
 
 namespace {
 
+// A system's impulse label as the pane shows it; no lines where it has none.
+struct TLabel {
+    int top;
+    std::vector<QString> lines;
+};
+
+bool HasLabel(const TZentrixState& state, int n)
+{
+    return state.Shown(n) && HasImpulses(state.System[n]);
+}
+
+// ImpulseLabel's text, broken before a weight that would end beyond width pixels, into at most
+// maxLines lines: the last one takes all that is left. A weight is never split.
+std::vector<QString> LabelLines(const TSystem& system, int width, int maxLines)
+{
+    const QFontMetrics metrics(SystemFont());
+    std::vector<QString> lines{ImpulseMark()};
+    for (int i = 0; i < system.NumQuotient; ++i) {
+        const QString weight = WeightText(system.QuotientCoef[i]);
+        if (i > 0 && static_cast<int>(lines.size()) < maxLines &&
+            metrics.horizontalAdvance(lines.back() + weight) > width) {
+            lines.push_back(QString());
+        }
+        lines.back() += weight + QStringLiteral("  ");
+    }
+    return lines;
+}
+
+// The labels of the systems before end. Each stays at its place unless one above reaches into
+// it, then it follows that one; every label leaves a line for each one still to come.
+std::vector<TLabel> LayOutLabels(const TZentrixState& state, const TScope2Scale& scale, int end)
+{
+    int toCome = 0;
+    for (int n = 0; n < 5; ++n) {
+        toCome += HasLabel(state, n) ? 1 : 0;
+    }
+    std::vector<TLabel> labels(end);
+    int below = 0;  // the first row under the labels so far
+    for (int n = 0; n < end; ++n) {
+        if (!HasLabel(state, n)) {
+            continue;
+        }
+        --toCome;
+        TLabel& label = labels[n];
+        label.top = std::max(kLabelPos[n].y(), below);
+        const int maxLines = std::max((scale.H - label.top) / kLabelPitch - toCome, 1);
+        label.lines = LabelLines(state.System[n], scale.W - kLabelPos[n].x(), maxLines);
+        below = label.top + kLabelPitch * static_cast<int>(label.lines.size());
+    }
+    return labels;
+}
+
 void PaintCurves(TDC& dc, const TZentrixState& state, const TScope2Scale& scale, int first, int end)
 {
+    const std::vector<TLabel> labels = LayOutLabels(state, scale, end);
     // The current system's impulses hide the slots' arrows, not their labels.
     const bool currentHasImpulses = HasImpulses(state.System[0]);
     for (int n = first; n < end; ++n) {
@@ -141,15 +211,22 @@
         if (n > 0) {
             dc.SetTextColor(kSlotColor[n]);
         }
-        dc.TextOut(kLabelPos[n].x(), kLabelPos[n].y(), ImpulseLabel(system));
+        int row = labels[n].top;
+        for (const QString& line : labels[n].lines) {
+            dc.TextOut(kLabelPos[n].x(), static_cast<int16_t>(row), line);
+            row += kLabelPitch;
+        }
     }
     dc.SetTextColor(Qt::black);
 }
 
-// What the slots' curves, arrows and labels are drawn from, besides the pane's size.
-std::vector<int> SlotCurvesKey(const TZentrixState& state)
-{
-    std::vector<int> key{HasImpulses(state.System[0])};
+// What the slots' curves, arrows and labels are drawn from, besides the pane's size. Of the
+// current system that is the number of its label's lines: none leaves the slots their arrows,
+// more than one may move their labels down.
+std::vector<int> SlotCurvesKey(const TZentrixState& state, const TScope2Scale& scale)
+{
+    const std::vector<TLabel> current = LayOutLabels(state, scale, 1);
+    std::vector<int> key{static_cast<int>(current[0].lines.size())};
     for (int n = 1; n < 5; ++n) {
         key.push_back(state.Shown(n));
         if (!state.Shown(n))
@@ -178,7 +255,7 @@
     axes.Paint(dc, size, {}, [&](TDC& onWhite) { PaintScope2Axes(onWhite, scale); });
     PaintScope2ClosedLoop(dc, state, scale);
     PaintCurves(dc, state, scale, 0, 1);
-    slotCurves.Paint(dc, size, SlotCurvesKey(state),
+    slotCurves.Paint(dc, size, SlotCurvesKey(state, scale),
                      [&](TDC& layer) { PaintCurves(layer, state, scale, 1, 5); });
 }
 
